The table of edited save files begins from a brand-new save, so a file that loads and a file that is reset leave the same record in memory. A load that dropped the player's values would go unnoticed there. Run those edits against a save with real progress as well: files that load must bring that progress back, refused files must end as a new save. Also check that a save in which no field has its default survives a restart, and what happens when members are missing. The reset, short-read, unreadable-file and temporary-file tests should compare the whole record too.

The table in EditedFilesLoadOrResetAsTheirValuesSay takes the bytes of a first start, edits them, and starts a run on the result. After every case it expects shared() to equal newSave(), whether the file loads or is refused. The comment above the test admits this and says that the log, the bytes on disk and the file set aside are what tell the two results apart. The record, which is what the player actually gets, tells nothing.

This leaves a real hole. Suppose a change to the loader accepts a file with reordered keys but copies only its hash into the shared record. On the present table the file has coins 0, the record has coins 0, no error is logged and the file stays as it was, so the case passes. With a save that has coins 350, the same loader leaves 0 in the record and the comparison fails.

The direct remedy is to run the same edits on a second save whose values are all different from the defaults. I do not want to replace the new save with it, because the new save catches a different mistake. If a loader ignores a value of the wrong type and keeps the default, then on a new save the resulting record still fits the hash, and only the type check can refuse the file. On a played save the same mistake also breaks the hash, which would hide the missing type check. Both starting points are therefore needed.

Several edits are written for the defaults, so they cannot simply be reused. One searches for the text of coins with the value 0, another for qualityLevel with the value 2, and the helper returns the file unchanged when the text is absent. On a played save those files would load although the case expects a reset. The edits have to be derived from the value that the file holds.

I split them into two forms. respelled() keeps the digits of the value and puts text before or after them, which serves the quoted numbers, the .0 ending and the e0 exponent. changed() computes a new JSON value from the old one, which serves the extra coins, the added half, the bool written as a number and the whole number for a float. The existing set() stays for values that do not depend on the save, such as null for removeAds.

The 32-bit case shows why this matters. Today coins becomes 4294967296, which cut to 32 bits is 0, the value in a new save. On a save with 350 coins that fixed number would be cut to 0 and the hash alone would refuse it. Adding 4294967296 to the present value gives 4294967646, which is cut back to exactly 350, so the range check is again the one thing that can catch it. On the new save the sum is still 4294967296, so that case keeps its input.

The fraction works in the same way. Today the value is 0.5, which truncates to the 0 of the new save. With the half added to the present value, the new save still gets 0.5 and the played save gets 350.5, which truncates to 350. The float that is too large is different: it can be set to 1e39 directly, because no starting value matters there.

The case with a whole number for a float puts a condition on the played save. soundVolume must be a whole number there, or the conversion to int would change it and the hash would rightly refuse the file. I give it 0.0, which also differs from the default of 1.0, and I use 0.25 for musicVolume. That fraction is exact in binary, so the text that respelled() looks for is the same in the file and in the parsed value.

The case that keeps only the hash does not fit a table with two starting saves. With the hash of a new save it loads, because all defaults match, and with the hash of a played save it must be refused. I move it to a separate test about missing members with its checks intact. There it stands beside a file that holds only coins and the hash, which loads because the other fields had their defaults. The same test then takes the played save and leaves out one member at a time, and each such file must reset. That also shows that every field counts in the hash.

The played save is only useful while each of its fields really differs from a new save. If a field were later added to Nyx_SaveData and forgotten in the helper, the tests would go blind for it without a sign. saveFields() names every field before the hash with its member pointer, so a loop over it can compare the two records field by field and print the name of one that is equal. I put that check in the test that saves the played record, restarts and expects all of it back.

The checks after a start move into two fixture functions, since three tests need them. expectLoaded() wants the given record, no error lines, unchanged bytes and nothing set aside. expectReset() wants a new save in memory and on disk, the single reset line at the end of the log, and one aside file with the refused bytes. The text of a new save comes from saveRecordText(newSave()) instead of from a first start.

One point in expectReset() deserves attention. A wrong type in a new save probably gives one problem, while in a played save the hash may fail as well and give a second one. The check already takes the first problem from checkSaveText() for the same bytes, and its comment states that this is the reason the log names. So the expectation holds however many problems follow it.

Other tests have a smaller form of the same weakness. The reset test claims in its name that every value is dropped but sets only FreeSimple and windEnable. The short-read test and the unreadable-file test compare coins alone, although a loader could lose fields near the end of the file. The temporary-file test compares the bytes of a new save, which a reset would reproduce. With the played save each of them can compare the complete record.

All of this stays within the tests and expects only what the headers promise: members that name no field are ignored, absent ones keep the starting values, and the hash decides the rest. The table now starts about twice as many runs, and the missing-member test adds one run per field. Each run handles a very small file, so I accept that cost for a failure message that names the exact edit and the kind of save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     // hash.
     record.hashOfSaveData = saveRecordHash(record);
     return record;
+  }
+
+  // A save with progress in it, and its hash. Every field differs from a new save, so a value that
+  // a load drops, or that a reset keeps, shows in the record.
+  static Nyx_SaveData playedSave() {
+    Nyx_SaveData record;
+    record.removeAds = record.windEnable = true;
+    record.soundEnable = record.musicEnable = record.treeEnable = false;
+    record.shadowEnable = record.castShadowEnable = false;
+    record.player2Unlocked = record.player3Unlocked = record.player4Unlocked = true;
+    record.player5Unlocked = record.player6Unlocked = record.player7Unlocked = true;
+    record.FreeSimple = 4;
+    record.simpleLevels = 9;
+    record.killerLevels = 6;
+    record.expertLevels = 3;
+    record.hardCoreLevels = 2;
+    record.coins = 350;
+    record.qualityLevel = 4;
+    record.shadowResolution = 2;
+    record.vSync = 1;
+    record.detailResolution = 3;
+    record.textureResolution = 2;
+    record.materialType = 2;
+    // A whole number, because one of the edited files spells this value without a fraction.
+    record.soundVolume = 0.0f;
+    record.musicVolume = 0.25f;
+    record.hashOfSaveData = saveRecordHash(record);
+    return record;
+  }
+  // Brings the run to playedSave() and saves it as the game does. The hash is left out of the
+  // assignment, so the one found afterwards was made by the save. Needs a record, like shared().
+  static void playAndSave() {
+    shared() = withoutHash(playedSave());
+    Nyx_LoadSaved::SaveProgress();
   }
 
   std::vector<std::string> asideNames() const {
@@ -64,6 +99,47 @@
         names.push_back(name);
     }
     return names;
+  }
+
+  // Starts a run that finds `file` as its save and nothing else in the folder. The order matters.
+  // restart() gives the run an empty log, which the counts below rely on, and the file must be in
+  // place before startRun() reads it.
+  void startRunOn(const std::string& file) {
+    restart();
+    emptyDataFolder();
+    writeBytes(savePath(), file);
+    startRun();
+  }
+
+  // The run has loaded `file`, which holds `record`. The file stays byte for byte as it was, even
+  // if its layout is not the one a save would write.
+  void expectLoaded(const std::string& file, const Nyx_SaveData& record) {
+    EXPECT_EQ(shared(), record);
+    EXPECT_EQ(log().countErrors(), 0u) << logText();
+    EXPECT_EQ(saveBytes(), file);
+    EXPECT_TRUE(asideNames().empty());
+  }
+
+  // The run has refused `file`, kept it aside and begun a new save.
+  void expectReset(const std::string& file) {
+    EXPECT_EQ(shared(), newSave());
+    EXPECT_EQ(saveBytes(), saveRecordText(newSave()));
+    EXPECT_EQ(log().count("Save file modification detected, Resetting your progress !"), 1u)
+        << logText();
+    const std::vector<std::string> aside = asideNames();
+    // An ASSERT, because aside[0] is read next and needs an entry.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(dataFile(aside[0])), file);
+    // The reason is the first problem that checkSaveText() finds in the same bytes, so the tests
+    // do not repeat the wording. The call to at(0) throws if no problem was found.
+    EXPECT_TRUE(log().contains("Save file " + savePath().string() + " failed its check (" +
+                               checkSaveText(file, Nyx_SaveData()).problems.at(0) +
+                               "); kept it as " + dataFile(aside[0]).string()))
+        << logText();
+    // The reset line must come last, so the line that names the kept copy is logged before it.
+    ASSERT_FALSE(log().lines().empty());
+    EXPECT_EQ(log().lines().back().text,
+              "Save file modification detected, Resetting your progress !");
   }
 
   // Removes the entries but keeps the folder, so that each case of a table can begin like a first
@@ -114,9 +190,27 @@
   EXPECT_EQ(shared(), saved);
 }
 
-// Each case turns one valid save into another file and starts a run on it. The record must equal a
-// new save both ways: files that load keep the default values, and the others are reset. The log,
-// the bytes on disk and the file set aside are therefore what tells the two results apart.
+TEST_F(LoadSavedTest, EveryFieldOfAPlayedSaveComesBackInTheNextRun) {
+  const Nyx_SaveData played = playedSave();
+  const Nyx_SaveData fresh = newSave();
+  // A field that playedSave() leaves at its default would be lost without any test noticing.
+  for (const SaveField& field : saveFields()) {
+    std::visit([&](auto member) { EXPECT_NE(played.*member, fresh.*member) << field.name; },
+               field.member);
+  }
+  startRun();
+  playAndSave();
+  EXPECT_EQ(shared(), played);
+
+  restart();
+  startRun();
+  expectLoaded(saveRecordText(played), played);
+}
+
+// Each case turns a valid save into another file and starts a run on it, once from a new save and
+// once from a played one. From the played save, a file that loads must bring the progress back and
+// a refused one must lose it, so the record tells the two apart. From the new save, a bad value
+// that is skipped leaves the default and still fits the hash, so the type check has to refuse it.
 TEST_F(LoadSavedTest, EditedFilesLoadOrResetAsTheirValuesSay) {
   using Edit = std::function<std::string(const std::string& file, const platform::Json& json)>;
   const auto dump = [](const platform::Json& json, int indent = platform::kJsonIndent) {
@@ -131,20 +225,33 @@
       return dump(edited);
     };
   };
-  const auto replaced = [](std::string from, std::string to) -> Edit {
+  // Computes the new value from the one in the file, so that the edit suits either save.
+  const auto changed = [&](const char* key,
+                           std::function<platform::Json(const platform::Json&)> change) -> Edit {
+    return [=](const std::string&, const platform::Json& json) {
+      platform::Json edited = json;
+      edited[key] = change(json[key]);
+      return dump(edited);
+    };
+  };
+  const auto respelled = [](std::string key, std::string before, std::string after) -> Edit {
     // Edits the text instead of the parsed values, so the exact spelling under test, such as 2e0
-    // or 0.0, reaches the file.
-    return [=](const std::string& file, const platform::Json&) {
+    // or 0.0, reaches the file. The digits of the value stay as they are.
+    return [=](const std::string& file, const platform::Json& json) {
+      const std::string member = "\"" + key + "\": ";
+      const std::string value = json[key].dump();
       std::string text = file;
       // If the text is not found, the file comes back unchanged and loads, so a case that expects
       // a reset fails instead of passing without an edit.
-      const auto at = text.find(from);
-      return at == std::string::npos ? text : text.replace(at, from.size(), to);
+      const auto at = text.find(member + value + ",");
+      return at == std::string::npos
+                 ? text
+                 : text.replace(at + member.size(), value.size(), before + value + after);
     };
   };
-  // The hash alone cannot catch each bad value. 4294967296 is 2 to the power of 32, which cut to
-  // 32 bits gives 0, the default of coins, and would hash like a good save. 1e39 is above the
-  // largest float, about 3.4e38. Type and range therefore need checks of their own.
+  // The hash alone cannot catch each bad value. 4294967296 is 2 to the power of 32, so a sum with
+  // it, cut to 32 bits, gives the old value again and would hash like a good save. 1e39 is above
+  // the largest float, about 3.4e38. Type and range therefore need checks of their own.
   const struct {
     const char* what;
     Edit edit;
@@ -176,18 +283,11 @@
        },
        true},
       {"a member that names no field", set("bonus", 99), true},
-      {"a whole number for a float", set("soundVolume", 1), true},
-      {"only the hash of a new save",
-       [&](auto&, auto& json) {
-         // Fields that the file leaves out take their defaults, so the hash over the whole record
-         // still matches the one kept here.
-         platform::Json only = platform::Json::object();
-         only["hashOfSaveData"] = json["hashOfSaveData"];
-         return dump(only);
-       },
-       true},
+      {"a whole number for a float",
+       changed("soundVolume", [](auto& value) { return value.template get<int>(); }), true},
       // Changed values.
-      {"coins 0 -> 500", replaced("\"coins\": 0,", "\"coins\": 500,"), false},
+      {"500 more coins",
+       changed("coins", [](auto& value) { return value.template get<int>() + 500; }), false},
       {"no hashOfSaveData",
        [&](auto&, auto& json) {
          platform::Json edited = json;
@@ -210,15 +310,19 @@
        false},
       {"empty hash", set("hashOfSaveData", ""), false},
       // Wrong types and ranges, even where the value would hash the same.
-      {"string for an int", set("coins", "0"), false},
-      {"fraction for an int", set("coins", 0.5f), false},
-      {"whole fraction for an int", replaced("\"coins\": 0,", "\"coins\": 0.0,"), false},
-      {"exponent for an int", replaced("\"qualityLevel\": 2,", "\"qualityLevel\": 2e0,"), false},
-      {"int beyond 32 bits", set("coins", 4294967296LL), false},
-      {"float beyond single precision", replaced("\"soundVolume\": 1.0,", "\"soundVolume\": 1e39,"),
+      {"string for an int", respelled("coins", "\"", "\""), false},
+      {"fraction for an int",
+       changed("coins", [](auto& value) { return value.template get<int>() + 0.5; }), false},
+      {"whole fraction for an int", respelled("coins", "", ".0"), false},
+      {"exponent for an int", respelled("qualityLevel", "", "e0"), false},
+      {"int beyond 32 bits",
+       changed("coins", [](auto& value) { return value.template get<long long>() + 4294967296LL; }),
        false},
-      {"string for a float", set("musicVolume", "1.0"), false},
-      {"number for a bool", set("soundEnable", 1), false},
+      {"float beyond single precision", set("soundVolume", 1e39), false},
+      {"string for a float", respelled("musicVolume", "\"", "\""), false},
+      {"number for a bool",
+       changed("soundEnable", [](auto& value) { return value.template get<bool>() ? 1 : 0; }),
+       false},
       {"null for a bool", set("removeAds", nullptr), false},
       {"number for the hash", set("hashOfSaveData", 12), false},
       // Not a save file at all.
@@ -252,67 +356,71 @@
        false},
   };
 
-  startRun();
-  // The bytes of a first start serve twice: each edit starts from them, and each reset must bring
-  // them back.
-  const std::string validFile = saveBytes();
-  const platform::Json validJson = *platform::parseJson(validFile);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The order matters. restart() gives the case an empty log, which the counts below rely on,
-    // and the edited file must be in place before startRun() reads it.
-    restart();
-    emptyDataFolder();
-    const std::string edited = c.edit(validFile, validJson);
-    writeBytes(savePath(), edited);
-    startRun();
-
-    EXPECT_EQ(shared(), newSave());
-    if (c.loads) {
-      EXPECT_EQ(log().countErrors(), 0u) << logText();
-      // A file that loads stays byte for byte as edited, even if its layout is not the one a save
-      // would write.
-      EXPECT_EQ(saveBytes(), edited);
-      EXPECT_TRUE(asideNames().empty());
-      continue;
+  const struct {
+    const char* what;
+    Nyx_SaveData record;
+  } saves[] = {{"from a new save", newSave()}, {"from a played save", playedSave()}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    const std::string validFile = saveRecordText(save.record);
+    const platform::Json validJson = *platform::parseJson(validFile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string edited = c.edit(validFile, validJson);
+      startRunOn(edited);
+      if (c.loads)
+        expectLoaded(edited, save.record);
+      else
+        expectReset(edited);
     }
-    EXPECT_EQ(log().count("Save file modification detected, Resetting your progress !"), 1u)
-        << logText();
-    // The reset line must come last, so the line that names the kept copy, checked further down,
-    // is logged before it.
-    EXPECT_EQ(log().lines().back().text,
-              "Save file modification detected, Resetting your progress !");
-    EXPECT_EQ(saveBytes(), validFile);
-    const std::vector<std::string> aside = asideNames();
-    // An ASSERT, because aside[0] is read next and needs an entry.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readBytes(dataFile(aside[0])), edited);
-    // The reason is the first problem that checkSaveText() finds in the same bytes, so the table
-    // does not repeat the wording. The call to at(0) throws if no problem was found.
-    EXPECT_TRUE(log().contains("Save file " + savePath().string() + " failed its check (" +
-                               checkSaveText(edited, Nyx_SaveData()).problems.at(0) +
-                               "); kept it as " + dataFile(aside[0]).string()))
-        << logText();
+  }
+}
+
+// Fields that the file leaves out take their defaults, and the hash over the whole record then
+// decides whether that is what was saved.
+TEST_F(LoadSavedTest, AFileMayLeaveOutOnlyMembersThatHeldTheirDefaults) {
+  platform::Json only = platform::Json::object();
+  only["hashOfSaveData"] = *newSave().hashOfSaveData;
+  std::string file = platform::dumpJsonPretty(only);
+  startRunOn(file);
+  expectLoaded(file, newSave());
+
+  Nyx_SaveData richer;
+  richer.coins = 350;
+  richer.hashOfSaveData = saveRecordHash(richer);
+  only["coins"] = richer.coins;
+  only["hashOfSaveData"] = *richer.hashOfSaveData;
+  file = platform::dumpJsonPretty(only);
+  startRunOn(file);
+  expectLoaded(file, richer);
+
+  // No field of the played save has its default, so none of its members can be spared.
+  const platform::Json played = *platform::parseJson(saveRecordText(playedSave()));
+  for (const SaveField& field : saveFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    platform::Json edited = played;
+    edited.erase(name);
+    file = platform::dumpJsonPretty(edited);
+    startRunOn(file);
+    expectReset(file);
   }
 }
 
 TEST_F(LoadSavedTest, AResetDropsEveryValueOfTheFileButLeavesThePreferences) {
   startRun();
-  shared().FreeSimple = 5;
-  shared().windEnable = true;
-  Nyx_LoadSaved::SaveProgress();
+  playAndSave();
   Preferences::Instance()->Coins(120);
   std::string file = saveBytes();
-  // 11 is the length of the text being replaced, from the quote to the comma. The hash in the file
-  // still belongs to coins 0, so the next start refuses the whole file, including FreeSimple and
-  // windEnable, which had been saved properly.
-  file.replace(file.find("\"coins\": 0,"), 11, "\"coins\": 500,");
+  // The hash in the file still belongs to coins 350, so the next start refuses the whole file,
+  // including all the other fields, which had been saved properly.
+  const std::string savedCoins = "\"coins\": 350,";
+  file.replace(file.find(savedCoins), savedCoins.size(), "\"coins\": 500,");
   writeBytes(savePath(), file);
 
   restart();
   startRun();
-  EXPECT_EQ(shared(), newSave());
-  EXPECT_EQ(saveBytes(), saveRecordText(newSave()));
+  expectReset(file);
   // These coins are a separate value that Preferences keeps in its own store, so the reset of the
   // save file must not touch them.
   EXPECT_EQ(Preferences::Instance()->Coins(), 120);
@@ -416,8 +524,7 @@
     restart();
     emptyDataFolder();
     startRun();
-    shared().coins = 777;
-    Nyx_LoadSaved::SaveProgress();
+    playAndSave();
     const std::string progress = saveBytes();
 
     restart();
@@ -453,22 +560,21 @@
     // Once the file can be read again, the progress is all there.
     restart();
     startRun();
-    EXPECT_EQ(shared().coins, 777);
+    EXPECT_EQ(shared(), playedSave());
     EXPECT_EQ(log().countErrors(), 0u) << logText();
   }
 }
 
 TEST_F(LoadSavedTest, ShortReadsStillReadTheWholeSave) {
   startRun();
-  shared().coins = 31;
-  Nyx_LoadSaved::SaveProgress();
+  playAndSave();
   restart();
   // One read may return fewer bytes than were asked for without being at the end. A loader that
-  // took the first piece for the whole file would find it damaged and reset coins, so it has to
-  // read on.
+  // took the first piece for the whole file would find it damaged and reset the progress, so it
+  // has to read on.
   engine().context().get<SaveFileFaults>().faults.shortReads = 7;
   startRun();
-  EXPECT_EQ(shared().coins, 31);
+  EXPECT_EQ(shared(), playedSave());
   EXPECT_EQ(log().countErrors(), 0u) << logText();
 }
 
@@ -522,6 +628,7 @@
 
 TEST_F(LoadSavedTest, TemporaryFilesOfCutOffWritesAreRemovedAtTheStart) {
   startRun();
+  playAndSave();
   const std::string progress = saveBytes();
   // Both names have six characters after "tmp-" and are removed. "short" has five and stays, so
   // the prefix alone does not decide.
@@ -536,6 +643,7 @@
   EXPECT_EQ(filesInDataFolder(),
             (std::vector<std::string>{"SavedData.json", "SavedData.json.tmp-short", "notes.txt"}));
   EXPECT_EQ(saveBytes(), progress);
+  EXPECT_EQ(shared(), playedSave());
   EXPECT_TRUE(log().contains("Removed 2 temporary files left in " + dataFolder().string() +
                              " by writes that were cut off"))
       << logText();
